The checks of the fake platform say that names are never cut to eight and three characters, although a new name such as "zalto.stat" is. They also leave unproven how a name finds an entry stored in another spelling. Tests that run whole programs on the fake depend on that lookup, so a mistake there would mislead them.

Please correct the statement and pin down lookup by own spelling, by letter case and by 8.3 form, including names that fit two entries. Cover opening, scripted errors, replacements, the lock file and the current directory too.

The comment above the name table makes a claim that does not hold. It says names are not cut to eight and three characters, and the row for "longfilename.text" seems to support it, because that name comes out as "\\BBS\\LONGFILENAME.TEXT". But the DOS-name rules the fake relies on give "zalto.stat" the 8.3 form "ZALTO.STA", and a new entry takes that form. The row passes for a narrower reason: twelve characters before the dot have no 8.3 form at all, so the part is merely turned to capitals.

The larger gap is lookup. FakePlatform keeps entries spelled exactly as addFile and addDirectory receive them, and it finds any other name one part at a time: by own spelling, else ignoring letter case, else by the 8.3 form of the part asked for. The name table builds a fake with no entries, so it says what a new entry would be called and nothing about how an existing one is found.

This matters because the fake exists so that whole programs can run on it. If a lookup picked the wrong entry, a program test could pass on the fake and the program would still behave differently on Linux. A failure there would also show up far from its cause, whereas a direct check of the fake names the rule that broke.

For the table I want three more rows, all starting at the root. "zalto.stat" gives "\\ZALTO.STA" and "LongHostDirectory" gives "\\LONGHOST.DIR", which are the two ways a name gets shortened. ".profile" starts with a dot, has no 8.3 form, and therefore gives "\\.PROFILE" uncut. Together with the "longfilename.text" row they show both sides of the rule, and the comment can then state it correctly.

Finding entries needs a fake that holds some, so it belongs in a test of its own and not in that table. I store "\\Host\\zalto.sta", a "zalto.sta.bak" beside it, "\\Host\\nodelist.text" and a file in "\\Host\\longhost.dir". Each case gives the name asked for, the stored name it should lead to and the bytes expected, with a null pointer where nothing should be found.

Take "/host/Zalto.Stat" as an example. No entry has that spelling and none equals it when case is ignored, so the 8.3 form "ZALTO.STA" decides, and that finds "\\Host\\zalto.sta" with the bytes "status". At present no check in the name table touches this, since its fake has no "zalto.sta" to find. In the new test the same input is checked through dosName, through openFile and through the name left in the call record.

The opposite direction is just as important. "\\HOST\\NODELIST.TEX" must not find "nodelist.text", because only the name asked for is shortened, never the stored entry. The opening should report fileNotFound, and dosName should give "\\Host\\NODELIST.TEX": the folder keeps its stored spelling and the new last part is in capitals. A lookup that shortened both sides would pass every positive case and fail this one.

Entries that differ only in case get a separate test. With "doors.bbs" and "Doors.Bbs" in one folder, each is reached by its own spelling, but "DOORS.BBS" fits both and must find nothing. I deliberately do not store the all-capitals spelling, because that name would then match by its own spelling and the ambiguity would never arise. Once one of the two files is removed, the same name finds the other. An ambiguous folder should give pathNotFound, as a missing folder does.

In that test I also use setReadOnly with a spelling that differs from the stored one. The mark should land on the entry the name leads to, so an opening for writing is then refused with accessDenied. If the mark were quietly put on some other name, a program test would believe it had protected a file when it had not.

Scripted errors need one more case. The existing fragment "disp\\doors" is in small letters against a stored name in capitals. I want the reverse, with "\\Logs\\node1.txt" stored and the fragment "LOGS\\NODE1", because the comparison is meant to be made in DOS form on both sides. The two errors scripted for the menu are used up by then, as the last opening of DOORS.BBS succeeds, so the new script does not interfere with them.

Replacements are where a wrong spelling would do the most harm. If committing "\\DISP\\DOORS.BBS" over a stored "\\Disp\\doors.bbs" made a second file in capitals, the old content would stay behind beside the new. So after the commit I expect fileNames to hold only "\\Disp\\doors.bbs", with the bytes "new", and the folder sync to be recorded under that same name. A target that does not exist yet is the other half: "\\disp\\doors.rip" should appear as "\\Disp\\DOORS.RIP".

The lock file has the same hazard, since openLockFile creates a missing file. With "\\zalto.lck" stored, opening "ZALTO.LCK" must reuse it and leave a single file. The present lock test starts without a lock file, so it checks creation and not this. I keep the new case in its own test, because the call count of 4 at the end of the present one is worth leaving undisturbed.

The current directory is a smaller matter, but it belongs to the same rule. A working directory spelled "\\Bbs\\LongHostDirectory" should be reported as "\\BBS\\LONGHOST.DIR", while the present test only sets "\\BBS\\NODE1", which looks the same in either form. One more assertion after the check of drive D is enough.

I considered asserting traceName directly, since it reports which rule found each part. I prefer to check through the calls programs make, because that is where a mistake would mislead a test, and a trace could be right while an opening went wrong. I also avoid relying on the order of fileNames where two files are present and compare only their number. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * counts with the stored bytes, the open handles and the record of calls. Refusals come either
  * from the files the fake holds or from errors scripted by call number or by kind and name. A
  * handle normally ends with its closing, but that of a replacement lives on: it must be closed
- * before the commit, and the folder can be synced only after the commit.
+ * before the commit, and the folder can be synced only after the commit. Added files keep the
+ * spelling they are added with; any other name finds them by that spelling, else ignoring letter
+ * case, else by its own 8.3 form.
  */
 #include "platform/fake_platform.h"
 
@@ -37,9 +39,10 @@
 }  // namespace
 
 // Three steps up from \BBS\NODE1 stop at the root, so the third is simply dropped. Forward slashes
-// count as separators, and empty and single-dot parts vanish. Names are not cut to eight and three
-// characters, and bytes above ASCII keep their value while the letters around them turn to
-// capitals.
+// count as separators, and empty and single-dot parts vanish. A new name takes its 8.3 form where
+// it has one, so zalto.stat loses a letter; a name without such a form, like one with twelve
+// characters before its dot or one that starts with a dot, is never cut. Bytes above ASCII keep
+// their value while the letters around them turn to capitals.
 TEST(FakeNames, NormalisedToAbsoluteUpperCaseBackslashForm) {
   const struct {
     const char* workingDirectory;
@@ -54,6 +57,9 @@
       {"\\BBS\\NODE1", "..\\..\\..\\x.txt", "\\X.TXT"},
       {"\\BBS", "a\\..\\b\\.\\c", "\\BBS\\B\\C"},
       {"\\BBS", "longfilename.text", "\\BBS\\LONGFILENAME.TEXT"},
+      {"", "zalto.stat", "\\ZALTO.STA"},
+      {"", "LongHostDirectory", "\\LONGHOST.DIR"},
+      {"", ".profile", "\\.PROFILE"},
       {"\\BBS", "\xC4\xE4.x", "\\BBS\\\xC4\xE4.X"},
       {"\\BBS", "\\", "\\"},
       {"\\BBS", "C:\\..", "\\"},
@@ -75,6 +81,47 @@
   fake.workingDirectory = "\\BBS\\NODE1";
   EXPECT_EQ(fake.currentDirectory('C'), std::string("\\BBS\\NODE1"));
   EXPECT_EQ(fake.currentDirectory('D'), std::nullopt);
+  // The directory is spelled as its entries are, but reported in the form DOS shows.
+  fake.workingDirectory = "\\Bbs\\LongHostDirectory";
+  EXPECT_EQ(fake.currentDirectory('C'), std::string("\\BBS\\LONGHOST.DIR"));
+}
+
+// Each part of a name is looked for on its own, so one name may find its folder by the 8.3 form and
+// its file by ignoring case. Only the name asked for is shortened, never a stored one: the backup
+// does not stand in for the status file, and NODELIST.TEX does not find nodelist.text.
+TEST(FakeNames, StoredEntriesAreFoundBySpellingThenCaseThenShortForm) {
+  FakePlatform fake;
+  fake.addFile("\\Host\\zalto.sta", "status");
+  fake.addFile("\\Host\\zalto.sta.bak", "backup");
+  fake.addFile("\\Host\\nodelist.text", "nodes");
+  fake.addFile("\\Host\\longhost.dir\\door.sys", "door");
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* bytes;  // null where the name finds no entry
+  } cases[] = {
+      {"\\Host\\zalto.sta", "\\Host\\zalto.sta", "status"},
+      {"C:\\HOST\\ZALTO.STA", "\\Host\\zalto.sta", "status"},
+      {"/host/Zalto.Stat", "\\Host\\zalto.sta", "status"},
+      {"\\HOST\\ZALTO.STA.BAK", "\\Host\\zalto.sta.bak", "backup"},
+      {"\\HOST\\NODELIST.TEXT", "\\Host\\nodelist.text", "nodes"},
+      {"\\HOST\\NODELIST.TEX", "\\Host\\NODELIST.TEX", nullptr},
+      {"\\host\\LongHostDirectory\\DOOR.SYS", "\\Host\\longhost.dir\\door.sys", "door"},
+      {"\\host\\door.sys", "\\Host\\DOOR.SYS", nullptr},
+  };
+  for (const auto& c : cases) {
+    const bool found = c.bytes != nullptr;
+    EXPECT_EQ(fake.dosName(c.name), c.stored) << c.name;
+    EXPECT_EQ(fake.fileExists(c.name), found) << c.name;
+    const OpenResult opened = fake.openFile(c.name, kOpenReadShared);
+    EXPECT_EQ(opened.error, found ? DosError::none : DosError::fileNotFound) << c.name;
+    // The record has the stored name, not the one the caller wrote.
+    EXPECT_EQ(fake.calls().back().name, c.stored) << c.name;
+    if (found && opened.error == DosError::none) {
+      EXPECT_EQ(readAll(fake, opened.handle), c.bytes) << c.name;
+      fake.closeFile(opened.handle);
+    }
+  }
 }
 
 // Adding a file also makes the folders above it, which is why \HOST\DISP can be opened, and
@@ -118,6 +165,35 @@
   EXPECT_EQ(fake.fileBytes("\\HOST\\DISP\\DOORS.BBS"), "old");
 }
 
+TEST(FakeFiles, EntriesThatDifferOnlyInCaseStayApart) {
+  FakePlatform fake;
+  fake.addFile("\\DISP\\doors.bbs", "lower");
+  fake.addFile("\\DISP\\Doors.Bbs", "mixed");
+  EXPECT_EQ(fake.fileNames().size(), 2u);
+  EXPECT_EQ(fake.fileBytes("\\DISP\\doors.bbs"), "lower");
+  EXPECT_EQ(fake.fileBytes("\\DISP\\Doors.Bbs"), "mixed");
+  // Neither file has this spelling and both fit it, so it finds nothing: a guess could reach the
+  // wrong file.
+  EXPECT_EQ(fake.openFile("\\DISP\\DOORS.BBS", kOpenReadShared).error, DosError::fileNotFound);
+  // With one of the two gone, the same name leads to the other.
+  EXPECT_TRUE(fake.removeFile("\\DISP\\doors.bbs"));
+  const OpenResult opened = fake.openFile("\\DISP\\DOORS.BBS", kOpenReadShared);
+  ASSERT_EQ(opened.error, DosError::none);
+  EXPECT_EQ(readAll(fake, opened.handle), "mixed");
+  fake.closeFile(opened.handle);
+  // Setting the mark finds its file in the same way as opening does.
+  fake.setReadOnly("\\disp\\doors.bbs");
+  EXPECT_EQ(fake.openFile("\\DISP\\Doors.Bbs", kOpenWriteShared).error, DosError::accessDenied);
+
+  // A folder name that fits two folders is as good as a missing folder.
+  fake.addFile("\\Host\\a.txt", "first");
+  fake.addFile("\\host\\a.txt", "second");
+  EXPECT_EQ(fake.openFile("\\HOST\\A.TXT", kOpenReadShared).error, DosError::pathNotFound);
+  EXPECT_EQ(fake.fileBytes("\\Host\\A.TXT"), "first");
+  EXPECT_EQ(fake.fileBytes("\\host\\A.TXT"), "second");
+  EXPECT_EQ(fake.openHandles(), 0u);
+}
+
 TEST(FakeScriptedErrors, ByNumberFailsExactlyThatCall) {
   FakePlatform fake;
   fake.addFile("IN.TXT", "ABC");
@@ -158,6 +234,11 @@
   EXPECT_EQ(openError("ZALTOM.CFG"), DosError::none);
   EXPECT_EQ(openError("\\HOST\\DISP\\DOORS.BBS"), DosError::sharingViolation);
   EXPECT_EQ(openError("\\HOST\\DISP\\DOORS.BBS"), DosError::none);
+  // The other way round: a fragment in capitals matches a file stored in small letters.
+  fake.addFile("\\Logs\\node1.txt", "log");
+  fake.failCall(FakeCall::openFile, DosError::lockViolation, 1, "LOGS\\NODE1");
+  EXPECT_EQ(openError("\\logs\\Node1.Txt"), DosError::lockViolation);
+  EXPECT_EQ(openError("\\logs\\Node1.Txt"), DosError::none);
 }
 
 TEST(FakeScriptedErrors, FailingCallsChangeNothingButCloseReleases) {
@@ -255,6 +336,31 @@
   EXPECT_EQ(fake.commitReplacement(fresh.handle), DosError::invalidHandle);
 }
 
+TEST(FakeFiles, AReplacementKeepsTheStoredSpellingOfItsTarget) {
+  FakePlatform fake;
+  fake.addFile("\\Disp\\doors.bbs", "old");
+  const OpenResult created = fake.createReplacement("\\DISP\\DOORS.BBS", "\\DISP\\DOORS.BB$");
+  ASSERT_EQ(created.error, DosError::none);
+  EXPECT_TRUE(created.targetExisted);
+  EXPECT_EQ(fake.writeFile(created.handle, "new", 3).count, 3u);
+  EXPECT_EQ(fake.closeFile(created.handle), DosError::none);
+  EXPECT_EQ(fake.commitReplacement(created.handle), DosError::none);
+  // No second file in capitals appears beside the one replaced.
+  EXPECT_EQ(fake.fileNames(), std::vector<std::string>{"\\Disp\\doors.bbs"});
+  EXPECT_EQ(fake.fileBytes("\\Disp\\doors.bbs"), "new");
+  EXPECT_EQ(fake.syncDirectoryOf(created.handle), DosError::none);
+  EXPECT_EQ(fake.calls().back().name, "\\Disp\\doors.bbs");
+
+  // A target that is new gets capitals, in a folder that keeps its own spelling.
+  const OpenResult fresh = fake.createReplacement("\\disp\\doors.rip", "\\disp\\doors.ri$");
+  ASSERT_EQ(fresh.error, DosError::none);
+  EXPECT_FALSE(fresh.targetExisted);
+  EXPECT_EQ(fake.closeFile(fresh.handle), DosError::none);
+  EXPECT_EQ(fake.commitReplacement(fresh.handle), DosError::none);
+  EXPECT_TRUE(fake.fileExists("\\disp\\doors.rip"));
+  EXPECT_EQ(fake.dosName("\\disp\\doors.rip"), "\\Disp\\DOORS.RIP");
+}
+
 TEST(FakeLock, BusyAttemptsThenTaken) {
   FakePlatform fake;
   // The lock is refused this many times before an attempt takes it, as if another node held it for
@@ -276,3 +382,16 @@
   // not shift the numbers used to script errors.
   EXPECT_EQ(fake.calls().size(), 4u);
 }
+
+TEST(FakeLock, AStoredLockFileIsReusedWhateverItsCase) {
+  FakePlatform fake;
+  fake.addFile("\\zalto.lck", "");
+  const OpenResult opened = fake.openLockFile("ZALTO.LCK");
+  ASSERT_EQ(opened.error, DosError::none);
+  EXPECT_EQ(fake.calls().back().name, "\\zalto.lck");
+  // Two lock files would let two runs each hold a lock of their own.
+  EXPECT_EQ(fake.fileNames(), std::vector<std::string>{"\\zalto.lck"});
+  EXPECT_EQ(fake.tryLock(opened.handle).attempt, LockAttempt::taken);
+  fake.releaseLock(opened.handle);
+  EXPECT_EQ(fake.openHandles(), 0u);
+}
